Stored values longer than 65407 characters come back cut, and no error says so. A byte string of 40000 bytes can be stored but not read back in full, and MoveSection writes the cut text to the target and then deletes the source, so the rest is lost.

Long values should be read and moved whole, up to about 16 million characters. RetrieveSizeBytes should measure up to 65535 bytes, and RetrieveSizeStr should stop at 65534. A value that cannot be read whole should give CISErrNoMemory and must not be overwritten by a default; the single-number reads should then return their default.

The cause is in ReadWhole. It starts with 128 characters, adds 128 per pass, and accepts the buffer if the text is shorter than size - 1 or if another step would pass kMaxListChars, which is 0xFFFF. The second condition makes it give up: at size 65408 the next step would be 65536, so the buffer is handed out even when it is full. The caller gets 65407 characters and a true result, exactly as it would for a complete value.

That limit belongs to key lists, whose sizes are handed on as a WORD. Values have no such bound. StoreGenericBytes takes a WORD count and writes two digits per byte, so the largest legal call produces 131070 characters. The class can therefore store about twice what it can read back.

Take 40000 bytes, stored as 80000 digits. Today ReadWhole stops with 65407 of them. RetrieveSizeBytes gets 65407 from RetrieveSizeStr and answers 32704. RetrieveGenericBytes can decode 32703 complete bytes at most, and because it only ever sees the cut text, it probably reports success for a buffer of 40000 bytes.

MoveSection is the worst case, since it destroys data. It writes whatever ReadWhole gives it to the target, and the source section is deleted once every key has been copied. The header promises that deletion only when every key was copied, and a value cut to 65407 characters does not honour that.

I could raise the limit to just above 131070, but StoreStr takes strings of any length, so the same silent cut would only move to a higher number. What matters more is that ReadWhole never returns a partial value. I give values their own ceiling, kMaxValueChars, and past it the function returns false with a null buffer, the same answer as for a failed allocation. MoveSection already stops on null with CISErrNoMemory and keeps the source.

The growth has to change along with the ceiling. Every pass reads the value again from the profile file, and steps of 128 already take 511 passes to reach 65408. Doubling from 128 reaches 131072 on the eleventh pass, which holds the largest byte string with its terminator. The last buffer is 16777216 characters, so the longest value that can be read whole has 16777214. The cost is a buffer that may be about twice as large as needed, and it is freed soon after.

The acceptance test stays length < size - 1, because a cut value fills the buffer to exactly that length. A value of 127 characters is still read a second time with 256, as it is now.

Once ReadWhole returns longer text, the WORD results need care. RetrieveSizeStr casts the length straight to WORD, so 80000 would wrap to 14464. It has to saturate instead, and I choose 65534 rather than 65535. RetrieveStr takes its size as a WORD that includes the terminator, so 65534 is the longest string it can deliver, and a caller that adds one for the terminator in a WORD still gets 65535 and not 0. For the 80000 digits the answer goes from 65407 to 65534.

RetrieveSizeBytes can no longer be derived from that number, because half of 65534 is 32767. It has to read the value itself and halve the full length, rounding up as before. The 40000 bytes then measure 40000. Its own result saturates at 65535, which is also the most bytes StoreGenericBytes can write, so every byte string it stores is measured exactly. This repeats the key checks of RetrieveSizeStr, but a shared member would need a declaration in the header, and a few repeated lines are the smaller price.

The null result needs the same attention. In RetrieveGenericBytes a null text leads to the default path, so today a failed allocation looks like a missing key, and the default is stored over a value that is still there. With a ceiling, an oversized value would end the same way. I return CISErrNoMemory at that point, before the default is considered. *count is 0 by then and the buffer has not been written.

RetrieveOrStoreStr has a similar gap. For a size of 0 or 1 it asks RetrieveSizeStr whether a value exists, and that gives 0 when the value could not be read, after which the default would be stored. The question is only whether any text exists, so a read into two characters through RetrieveStr answers it without allocating, whatever the value's length. The results for ordinary values do not change. The comment in RetrieveStr that says its caller measures the value has to follow.

The number reads go through RetrieveValue, which treats every error except CISErrInvalid as leaving usable bytes. After the early CISErrNoMemory its bytes are still zeros, so RetrieveOrStoreDWord would answer 0 where the caller supplied a default. I return the default in that case. If the error comes from storing the default instead, the answer is the default too, so one test covers both. Without a default the result is 0, as for a missing key.

For short values nothing visible should move: text below 65407 characters has the same content and length as before, and the stored format is untouched. The one loss is a value above 16777214 characters, which used to yield its first part and is now refused. I accept that, because a caller cannot tell a first part from the whole.

Tests should store 40000 and 65535 bytes, read them back with CISOk and the full count, and check RetrieveSizeBytes. A MoveSection test with the same data should compare the target with what was stored. For RetrieveSizeStr, lengths of 65407, 65534 and 65535 pin the boundary, with the last two both giving 65534. A failed allocation is hard to force, but a string of 16777215 characters takes the same path: RetrieveOrStoreDWord on it should return the default, RetrieveGenericBytes should give CISErrNoMemory, and the key should still hold its text afterwards. MoveSection on that key should fail and keep the source.

@@ -24,7 +24,15 @@
 // Room for 257 characters and the terminator, so a key of the full 256 characters can still take a
 // one-digit prefix.
 constexpr int kKeyBufferChars = CrossInstanceStore::kMaxKeyChars + 2; // 258 with the terminator
-constexpr DWORD kSizeProbeStep = 128;
+// ReadWhole doubles its buffer from the first of these sizes up to the second. StoreGenericBytes
+// writes as many as 131070 digits, which fit the eleventh buffer of 131072 characters; the sizes
+// above that are for long strings.
+constexpr DWORD kFirstValueChars = 128;
+constexpr DWORD kMaxValueChars = 0x1000000;
+// The longest string RetrieveStr can deliver: its size is a WORD and includes the terminator.
+constexpr DWORD kMaxStrLength = 0xFFFE;
+// The most bytes StoreGenericBytes can store, and the most a WORD can count.
+constexpr DWORD kMaxByteCount = 0xFFFF;
 constexpr DWORD kMoveListChars = 4096;
 // List sizes are handed on as a WORD, so no list buffer may grow beyond this.
 constexpr DWORD kMaxListChars = 0xFFFF;
@@ -242,8 +250,12 @@
 bool CrossInstanceStore::ReadWhole(const WCHAR* section, const WCHAR* key, WCHAR** out) const {
   *out = nullptr;
   // The caller must delete[] *out, also when the result is false: false with a buffer means an
-  // empty or missing value, false with null means no memory.
-  for (DWORD size = kSizeProbeStep;; size += kSizeProbeStep) {
+  // empty or missing value. False with null means that the value could not be read whole, because
+  // memory ran out or the value does not fit kMaxValueChars. It may well exist then, so callers
+  // must not take it for missing. A cut value is never handed out.
+  //
+  // Each pass reads the file again, so the size doubles to keep the passes few.
+  for (DWORD size = kFirstValueChars; size <= kMaxValueChars; size *= 2) {
     auto* buffer = new (std::nothrow) WCHAR[size];
     if (buffer == nullptr) {
       return false;
@@ -251,13 +263,14 @@
     DWORD length = ReadRaw(section, key, buffer, size);
     // A value that was cut fills the buffer to size - 1, so only a shorter result is surely whole.
     // A value of 127 characters fits 128 exactly but looks the same as a cut one, so it is read
-    // again with 256. Growth ends at 65408, the last step within the limit.
-    if (length < size - 1 || size + kSizeProbeStep > kMaxListChars) {
+    // again with 256.
+    if (length < size - 1) {
       *out = buffer;
       return length > 0;
     }
     delete[] buffer;
   }
+  return false;
 }
 
 void CrossInstanceStore::NoteDefMap(const WCHAR* section, const WCHAR* key) const {
@@ -456,8 +469,9 @@
   for (const WCHAR* name = names; *name != 0; name += CSiStrlen(name) + 1) {
     WCHAR* value = nullptr;
     bool present = ReadWhole(source, name, &value);
-    // Only a failed allocation leaves value null. A key with an empty value comes back as an empty
-    // buffer and is written to the target as such, so it is not dropped.
+    // A null value means that it could not be read whole. The move stops there, because writing a
+    // part of it and then deleting the source would lose the rest. A key with an empty value comes
+    // back as an empty buffer and is written to the target as such, so it is not dropped.
     if (value == nullptr) {
       result = CISErrNoMemory;
       break;
@@ -511,7 +525,7 @@
     return CISErrInvalid;
   }
   // Nothing may be written to a buffer of no size, not even a terminator. RetrieveOrStoreStr
-  // relies on getting CISErrMissing here and then measures the value itself.
+  // relies on getting CISErrMissing here and then looks for a stored value itself.
   if (size == 0) {
     return CISErrMissing;
   }
@@ -540,7 +554,11 @@
   }
   // A buffer too small for one character reads a stored value as empty:
   // the value is there, cut to the buffer, and must not be overwritten.
-  if (size <= 1 && RetrieveSizeStr(key) > 0) {
+  // Two elements hold one character and the terminator, enough to tell
+  // whether a value exists. RetrieveSizeStr would not do: it also gives 0
+  // for a value that could not be read whole.
+  WCHAR probe[2];
+  if (size <= 1 && RetrieveStr(key, probe, 2) == CISOk) {
     return CISErrTruncated;
   }
   if (!ReadableString(defaultValue)) {
@@ -570,12 +588,14 @@
   }
   NoteDefMap(m_section, prefixed);
   WCHAR* value = nullptr;
-  // The result can be ignored: an empty value measures 0 in its buffer, and a failed allocation
-  // leaves value null, which also gives 0.
+  // The result can be ignored: an empty value measures 0 in its buffer, and a value that could not
+  // be read whole leaves value null, which also gives 0.
   ReadWhole(m_section, prefixed, &value);
-  WORD length = value == nullptr ? 0 : static_cast<WORD>(CSiStrlen(value));
+  DWORD length = value == nullptr ? 0 : static_cast<DWORD>(CSiStrlen(value));
   delete[] value;
-  return length;
+  // A longer value answers 65534 instead of wrapping around. A caller that adds one for the
+  // terminator still stays within a WORD and gets as much text as RetrieveStr can deliver.
+  return static_cast<WORD>(length > kMaxStrLength ? kMaxStrLength : length);
 }
 
 CISErr CrossInstanceStore::Delete(const WCHAR* key) {
@@ -654,6 +674,11 @@
     // An empty value is treated like a missing one: its buffer is freed so that the test below
     // takes the default path.
     if (!ReadWhole(m_section, prefixed, &text)) {
+      // Without a buffer the value could not be read whole, but it may be stored. It is not
+      // reported as missing, and the default must not be written over it.
+      if (text == nullptr) {
+        return CISErrNoMemory;
+      }
       delete[] text;
       text = nullptr;
     }
@@ -721,9 +746,25 @@
 }
 
 WORD CrossInstanceStore::RetrieveSizeBytes(const WCHAR* key) {
-  WORD length = RetrieveSizeStr(key);
+  if (!IsValid() || !ReadableString(key)) {
+    return 0;
+  }
+  WCHAR prefixed[kKeyBufferChars];
+  if (!PrefixedKey(key, prefixed)) {
+    return 0;
+  }
+  NoteDefMap(m_section, prefixed);
+  // The text is measured here and not through RetrieveSizeStr, whose result ends at 65534
+  // characters: that is the text of 32767 bytes, while 65535 bytes can be stored.
+  WCHAR* value = nullptr;
+  // As in RetrieveSizeStr, an empty value and one that could not be read whole both give 0.
+  ReadWhole(m_section, prefixed, &value);
+  DWORD length = value == nullptr ? 0 : static_cast<DWORD>(CSiStrlen(value));
+  delete[] value;
   // Rounds up, so five digits count as three bytes.
-  return static_cast<WORD>((length + 1u) / 2);
+  DWORD bytes = (length + 1) / 2;
+  // Only text that StoreStr wrote can be longer than this.
+  return static_cast<WORD>(bytes > kMaxByteCount ? kMaxByteCount : bytes);
 }
 
 namespace {
@@ -758,11 +799,16 @@
   }
   WORD count = 0;
   CISErr result = store.RetrieveGenericBytes(key, bytes, sizeof(T), &count, defaultValue != nullptr ? defaults : nullptr);
+  if (result == CISErrInvalid) {
+    return 0;
+  }
+  // A value that could not be read whole leaves only the zeros in bytes. The caller gets the
+  // default, which has not been stored.
+  if (result == CISErrNoMemory && defaultValue != nullptr) {
+    return *defaultValue;
+  }
   // Other errors still leave usable bytes: zeros, the default, or the leading part of a longer
   // value.
-  if (result == CISErrInvalid) {
-    return 0;
-  }
   return FromBytes<T>(bytes);
 }
 
